The reading and writing tests for AudioOutputService only exercise the static calls. The application goes through a service instance, and for that path one plain refresh and one plain volume change are checked. A fault that exists only there, such as a refused value being written anyway or an outdated state being returned, would pass unnoticed. Please have the existing read and write checks hold for a service instance too. Also cover that a later refresh reports what the device says now, and that volume changes queued back to back reach the device in order.

AudioOutputService can be used in two ways. The static `read` and `write` run on the calling thread, while `refresh` and `setVolume` on an instance queue the work on the service's own worker and return futures. The service header promises the same behaviour for both: `setVolume` clamps to the range from 0 to 1 and does nothing for a non-finite value, a state without a device, or a state whose volume cannot be set.

The tests cover these two routes very unevenly. `volumeFallsBackToChannels`, `readsTheDevice` and `setVolumeWrites` call only the static functions. The instance is checked in one place, where `setVolume(0.5, state)` is waited for and the fake has to hold exactly `0=0.5`. That is the simple case: a finite value inside the range, with a state that came from a real refresh.

So the gap lies in the forwarding. The instance methods probably just submit the static steps to the executor, but nothing here pins that down for unusual input. If `setVolume` passed on the wrong state, or skipped the check for a settable volume, the static checks would still pass, because they never reach that code.

A value of 1.7 with channel 0 settable and device ID 5 shows the difference. Under the present lines `AudioOutputService::write` is called, the fake records `0=1`, and the test ends. If the instance sent 1.7 unclamped, the fake would record `0=1.7`, but no call is made that could reveal it. Under the new lines the recorded list is cleared, the same value goes through an instance, and the list has to be `0=1` again.

The opposite case is a value of 0.4 with `canSetVolume` false. The static call leaves `writes` empty, and the instance has to leave it empty too. Here waiting matters most, because an empty list also appears when the worker has not started yet. The helper therefore calls `waitForFinished()` before it returns, so an empty list really means that the finished call wrote nothing.

I want the second route to use the expectations that already exist. Separate tables for the instance would repeat the same rows and could drift away from the first ones. A global data table with the route as a column would also work, but it would run the purely asynchronous tests twice for no gain. Two small static helpers, `readThroughService` and `writeThroughService`, keep each added check to a line or two beside the one it mirrors.

Each helper builds its own service around the fake it is given. This keeps the runs independent, and the reference that the service holds stays valid, since the fake lives in the test function and outlives the helper call. Both helpers take an `AudioOutputDevice&`, which is what the service constructor itself accepts. Starting a worker per row costs a little, but that is acceptable for tables of this kind.

Clearing `device.writes` between the two calls in `setVolumeWrites` is essential. Without it, a row that expects one write would find two entries after the second call and fail for the wrong reason. Comparing only the tail of the list would be weaker, because it could hide an extra write. Reusing the fake is safe, as its settable channels come from the row and recording a write does not change them.

In `readsTheDevice` the instance has to return `unavailable()` while no device is set. At the end it has to return a state equal to the one that the static read gave. `AudioOutputState` has a defaulted comparison, so this single check covers the name, the mute flag, the headphone flag and the missing volume together. The comment there speaks of the second read, which stops being accurate once more reads follow, so I reword it to speak of the later ones.

Two promises exist only on an instance, so no static check can cover them. The first is that nothing is cached. A helper that builds a fresh service each time could never expose a cache, so `refreshAsksTheDeviceAgain` keeps one service throughout. It sees 0.25, then 0.75 after the level changes, then device 7 with its own name and headphone flag, and finally the unavailable state once the device is gone. A service that returned its first state again would fail at the 0.75 comparison.

Changing the fake between refreshes needs some care, because the worker reads it on another thread. `result()` returns only after the work function has produced its value, and by then the worker no longer touches the fake. For the final step I also set `failureStatus` to 6, so that the missing device is the failure that `readsTheDevice` already treats as unavailable. A missing device with status 0 is a different question, which I leave aside.

The second promise is order. `queuedWritesKeepTheirOrder` sends 0.2, 0.8 and 0.4 without pausing and waits only for the last future. With channels 1 and 2 settable and no channel 0, each call writes twice, so the expected list is `1=0.2`, `2=0.2`, `1=0.8`, `2=0.8`, `1=0.4`, `2=0.4`. Using two channels makes the check stricter: it catches swapped calls and also calls whose writes interleave. Waiting for the last future is enough, because the executor runs work strictly in order on a single thread. If the order broke, the list would be short or shuffled. `QCOMPARE` is a macro and would split a braced list at its commas, so the expected list goes into a local constant first.

The comment at the top of the file also has to follow. It says that the last test goes through a service instance, which would be wrong once the read and write tests do so too and two more asynchronous tests exist. The statement that every test run builds its own device stays true. The present checks keep their expectations, so the static route is tested exactly as strictly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, writing and the asynchronous side of AudioOutputService against a fake device.
- * The table-driven tests fill a FakeAudioOutputDevice, call the static read or write, and compare
- * the returned state or the list of writes the fake recorded. The last test goes through a service
- * instance, whose calls return futures that must finish before their effect can be checked. Every
- * test run builds its own device, so no row depends on another.
+ * The read and write tests fill a FakeAudioOutputDevice, call the static read or write, and compare
+ * the returned state or the list of writes the fake recorded. They then make the same call through
+ * a service instance and expect the same outcome. The last tests use a service instance only, for
+ * what the static calls cannot show. Its calls return futures that must finish before their effect
+ * can be checked. Every test run builds its own device, so no row depends on another.
  */
 #include "features/media/AudioOutputService.h"
 #include "platform/fake/FakeAudioOutputDevice.h"
@@ -17,6 +18,20 @@
 
 class AudioOutputServiceTest : public QObject {
     Q_OBJECT
+
+private:
+    // The instance's counterparts of the static read and write. Each builds its own service and
+    // returns only when the call is done, so the caller can check the device right away.
+    static AudioOutputState readThroughService(AudioOutputDevice& device)
+    {
+        AudioOutputService service(device);
+        return service.refresh().result();
+    }
+    static void writeThroughService(AudioOutputDevice& device, double value, const AudioOutputState& state)
+    {
+        AudioOutputService service(device);
+        service.setVolume(value, state).waitForFinished();
+    }
 
 private slots:
     void volumeFallsBackToChannels_data()
@@ -45,15 +60,17 @@
         for (int i = 0; i < channels.size(); ++i)
             device.volumes.insert(channels[i], levels[i]);
         QTEST(AudioOutputService::read(device).volume, "volume");
+        QTEST(readThroughService(device).volume, "volume");
     }
 
     void readsTheDevice()
     {
         FakeAudioOutputDevice device;
         // With a failure status and no device set, read returns the unavailable state. The status
-        // stays at 6 for the second read, which succeeds because a device is now set.
+        // stays at 6 for the later reads, which succeed because a device is set by then.
         device.failureStatus = 6;
         QCOMPARE(AudioOutputService::read(device), AudioOutputState::unavailable());
+        QCOMPARE(readThroughService(device), AudioOutputState::unavailable());
         device.device = AudioOutputDevice::Device{5, QString(), true};
         device.muted = true;
         // Channel 2 alone is enough for canSetVolume. No level was inserted, so the same state can
@@ -66,6 +83,8 @@
         QVERIFY(state.canSetVolume);
         QVERIFY(state.reportsHeadphones);
         QCOMPARE(state.volume, std::nullopt);
+        // Compares every field at once, the missing volume included.
+        QCOMPARE(readThroughService(device), state);
     }
 
     void setVolumeWrites_data()
@@ -103,6 +122,10 @@
         state.canSetVolume = canSet;
         AudioOutputService::write(device, value, state);
         QTEST(device.writes, "writes");
+        // Cleared, so that the static call's writes cannot pass for the instance's.
+        device.writes.clear();
+        writeThroughService(device, value, state);
+        QTEST(device.writes, "writes");
     }
 
     void actorAnswersThroughFutures()
@@ -120,6 +143,45 @@
         service.setVolume(0.5, state).waitForFinished();
         QCOMPARE(device.writes, QStringList{"0=0.5"});
     }
+
+    void refreshAsksTheDeviceAgain()
+    {
+        FakeAudioOutputDevice device;
+        device.device = AudioOutputDevice::Device{5, QStringLiteral("Speakers"), false};
+        device.volumes.insert(0, 0.25);
+        // One service for the whole test, so that a state kept from an earlier refresh would show.
+        // The worker is done with the fake once result() returns, so it can be changed in between.
+        AudioOutputService service(device);
+        QCOMPARE(service.refresh().result().volume, std::optional(0.25));
+        device.volumes.insert(0, 0.75);
+        QCOMPARE(service.refresh().result().volume, std::optional(0.75));
+        device.device = AudioOutputDevice::Device{7, QStringLiteral("Headset"), true};
+        const AudioOutputState headset = service.refresh().result();
+        QCOMPARE(headset.deviceID, 7u);
+        QCOMPARE(headset.deviceName, QStringLiteral("Headset"));
+        QVERIFY(headset.reportsHeadphones);
+        // The last good state must not outlive the device.
+        device.device.reset();
+        device.failureStatus = 6;
+        QCOMPARE(service.refresh().result(), AudioOutputState::unavailable());
+    }
+
+    void queuedWritesKeepTheirOrder()
+    {
+        FakeAudioOutputDevice device;
+        device.settableChannels = {1, 2};
+        AudioOutputState state;
+        state.deviceID = 5;
+        state.canSetVolume = true;
+        AudioOutputService service(device);
+        // Waiting for the last call is enough: the earlier ones have to be done before it runs.
+        service.setVolume(0.2, state);
+        service.setVolume(0.8, state);
+        service.setVolume(0.4, state).waitForFinished();
+        // Each call writes two channels, so calls that overlap would show as well.
+        const QStringList expected{"1=0.2", "2=0.2", "1=0.8", "2=0.8", "1=0.4", "2=0.4"};
+        QCOMPARE(device.writes, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioOutputServiceTest)
